When a loss report covers more missed frames than the camera's health record accounts for, it names only the recorded causes and says nothing about the others. An outage with one dropped buffer then reads as if the buffer explained it all. The report should also say how many missed frames the record does not count, and the likely reason, so operators look in the right place.

loss_reporter::due works with two figures from different sources. The number at the head of the text is missed - missed_, which comes from the ids and arrival times that missed_frames evaluates. The causes come from loss_text applied to the difference of two health records. The present code only asks whether causes is empty. If it is, the general explanation about a silent or slow camera is used; otherwise the recorded causes stand alone, however few frames they cover.

The two figures can differ widely. A silence counts as missed frames whether or not the camera sent any, and so does the time between two runs, while the library's record starts anew with each opening. Take missed = 12 with missed_ = 5, and a difference whose only loss is frames_dropped = 2. Today the text begins "7 frames missed: 2 found no free buffer" and ends after that cause, so five frames are left unexplained and the reader is sent to look at a busy machine. With the change the same text continues with "; 5 not in the camera's record (none came for a while, or the camera is slower than configured)".

I put the wording into a helper, missed_text, which compares the new count with frames_lost of the difference. The remainder could instead go into loss_text, but that function receives only a record and does not know the missed count. It also has other callers, such as the status and summary reports, whose text should stay as it is. The general explanation becomes a constant, because it now serves two cases: nothing recorded at all, and a recorded part with a remainder.

The remainder is a subtraction of unsigned numbers, so it is formed only when missed is greater than recorded. The record can be ahead of the count, for instance 3 recorded losses against 2 newly missed frames; the text then holds just the causes, as it does now. When nothing is recorded, or there is no health record, frames_lost gives zero and the text remains the general one: 7 missed frames still give "7 frames missed: none came for a while, or the camera is slower than configured". One limit remains: if the record and the count are read at slightly different moments, a loss may fall into neighbouring reports and the remainder may be off by those frames. The wording therefore says only that the frames are not in the record, and offers the reason as a likely one.

The existing expectations, "2 frames missed: 2 found no free buffer" and "3 frames missed: 3 found", concern the start of the text, which keeps its form. A new test should pin down a count above the recorded losses with its exact remainder, an equal count without any remainder, and a record that is ahead of the count. A report without a record should also be held to the present general text. The condition for when a report is due and the values stored after it do not change.

@@ -31,6 +31,24 @@
     &record_type::frames_refused,    &record_type::frames_dropped,    &record_type::packets_received,
     &record_type::packets_lost,      &record_type::packets_requested, &record_type::packets_received_again,
     &record_type::packets_duplicate, &record_type::packets_foreign,   &record_type::kernel_drops};
+
+// Why frames are missed that the camera's record does not count.
+constexpr const char* kUnrecorded = "none came for a while, or the camera is slower than configured";
+
+// Why so many frames were missed, when the record counted `lost` in the same time.
+std::string missed_text(std::uint64_t missed, const record_type& lost) {
+  const std::uint64_t recorded = frames_lost(lost);
+  if (recorded == 0) {
+    return kUnrecorded;
+  }
+  std::string text = loss_text(lost);
+  // Outages and the time between two openings are missed frames that no record has. The record may
+  // also be ahead of the count; then there is no remainder.
+  if (missed > recorded) {
+    text += fmt::format("; {} not in the camera's record ({})", missed - recorded, kUnrecorded);
+  }
+  return text;
+}
 
 // Why packets did not come, as far as the record tells.
 std::string path_text(const record_type& record) {
@@ -151,13 +169,12 @@
   if (missed == missed_ || (lastUs_ && nowUs - *lastUs_ < kReportEveryUs)) {
     return std::nullopt;
   }
-  // Without a health record both sides are zero, the causes come out empty and the general text is
-  // used; a count of 12 after 5 reports 7 frames.
+  // Without a health record both sides are zero, so nothing is recorded as lost and the general text
+  // is used; a count of 12 after 5 reports 7 frames, and with 2 of them recorded, 5 as not recorded.
   const record_type lost = difference(total.value_or(record_type{}), total ? record_ : record_type{});
-  const std::string causes = loss_text(lost);
+  const std::uint64_t added = missed - missed_;
   std::string text =
-      fmt::format("{} frame{} missed: {}", missed - missed_, missed - missed_ == 1 ? "" : "s",
-                  causes.empty() ? "none came for a while, or the camera is slower than configured" : causes);
+      fmt::format("{} frame{} missed: {}", added, added == 1 ? "" : "s", missed_text(added, lost));
   lastUs_ = nowUs;
   missed_ = missed;
   record_ = total.value_or(record_type{});
